The save-switch test only covers runs where exactly one of the file and folder switches is on. Cover both off and both on as well, so that a store treating one switch as the opposite of the other cannot pass, and check that both switches are themselves saved.

SaveSwitchesLeaveEarlierOptionsUntouched loops over fileSave and derives the folder switch from it with F_FolderSave = !fileSave. The two switches are therefore always opposite, and the folder assertion is also written in terms of fileSave. A WriteAllConfig that looked only at F_FileSave and wrote the folder key whenever it was false would satisfy both passes. The stored FolderSave value is not checked here either, although FileSave is.

TData documents the switches as independent: the file options are written if F_FileSave is set, the folder options if F_FolderSave is set, and the global settings always. The test should therefore walk all four combinations. I prefer a small table of cases to a second nested loop, because the body keeps its indentation and the pairs can be read at a glance. Separate tests for both off and both on would repeat the whole setup for no gain. With four passes, a failing assertion no longer makes its combination obvious, so each pass needs a trace that names both switch values.

With both switches off, which the present loop never reaches, SubDir must stay 1 in both keys, while PosMN is still stored as 120,340,0,0 and both switches are stored as 0. With both on, SubDir becomes 0 in both keys and both switches are stored as 1. For fileSave true and folderSave false, the expected values are the same as today: 0 in the file key and 1 in the folder key. The difference is that the folder expectation now follows from folderSave.

The both-off case matters most, because it shows that turning saving off still records that choice in the global key. Each pass keeps its own fresh registry, so no combination can inherit values from an earlier one. The comments that speak of exactly one switch and of a mirror image stop being true, so they have to change too.

@@ -199,9 +199,15 @@
 }
 
 TEST_F(Store, SaveSwitchesLeaveEarlierOptionsUntouched) {
-    // Each pass starts from a fresh registry where both keys hold SubDir 1, then saves with
-    // exactly one of the two switches on.
-    for (const bool fileSave : {false, true}) {
+    // Each pass starts from a fresh registry where both keys hold SubDir 1, then saves with one
+    // of the four combinations of the two switches.
+    const struct {
+        bool fileSave;
+        bool folderSave;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [fileSave, folderSave] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "FileSave " << fileSave << ", FolderSave " << folderSave);
         test::MemoryRegistry r;
         TData before(r);
         before.F_FI.F_SubDir = true;
@@ -214,16 +220,17 @@
         data.F_FI.F_SubDir = false;
         data.F_FO.F_SubDir = false;
         data.F_Settings.F_FileSave = fileSave;
-        data.F_Settings.F_FolderSave = !fileSave;
+        data.F_Settings.F_FolderSave = folderSave;
         data.F_Settings.F_PosMN = L"120,340,0,0";
         data.WriteAllConfig();
 
-        // With fileSave true the file key gets the new 0 and the folder key keeps the earlier 1;
-        // the other pass is the mirror image. The global key is written in both passes.
+        // A key whose switch is on gets the new 0, and one whose switch is off keeps the earlier
+        // 1, whatever the other switch says. The global key is written in every pass.
         EXPECT_EQ(r.readValue(kFile, L"SubDir")->asDword(), fileSave ? 0u : 1u);
-        EXPECT_EQ(r.readValue(kFolder, L"SubDir")->asDword(), fileSave ? 1u : 0u);
+        EXPECT_EQ(r.readValue(kFolder, L"SubDir")->asDword(), folderSave ? 0u : 1u);
         EXPECT_EQ(r.readValue(kGlobal, L"PosMN")->asString(), L"120,340,0,0");
         EXPECT_EQ(r.readValue(kGlobal, L"FileSave")->asDword(), fileSave ? 1u : 0u);
+        EXPECT_EQ(r.readValue(kGlobal, L"FolderSave")->asDword(), folderSave ? 1u : 0u);
     }
 }
 
